A driver entered on this computer can end up with a second registry in the same journal. A movement or receipt that carries both the driver's server id and local id is not matched to the registry whose documents know only the local id. It should join that registry, and the registry's row should keep both ids once its documents supply them, so one driver's documents stay together.

The search in registryOf is asymmetric. A document without a server id is compared by driverLocalId with the rows, whatever driverId a row has. A document with a server id is compared by driverId alone, and its local id is ignored. Take a row for registry 3 with no driverId and driverLocalId 7, and a document with driverId 5 and driverLocalId 7. The present condition compares an empty id with 5, finds nothing and returns std::nullopt, so the caller probably creates a new registry. In the opposite order, a row with ids 5 and 7 already accepts a document that has only local id 7.

I want a local id match to count for a document with a server id too, but only as the weaker evidence. A row with the same driverId must still win even if a row matching by local id comes earlier, so the loop remembers the first local match and returns it only when no server id matches. I also refuse the local match when both sides have a server id and those differ: a row with ids 6 and 7 stays closed to a document with ids 5 and 7, as it is today. For registry 3 above, the new search returns 3. A document without a server id still gets the first row with its local id, and a document with neither id still gets std::nullopt.

The search alone is not enough, because reload overwrites both ids of a row with those of each document it reads. Suppose the movement with ids 5 and 7 joins registry 3, and a receipt there has only local id 7. Receipts are read after movements, so the row ends with an empty driverId, and a later document with only driverId 5 misses it. I therefore let a document of the same driver add its ids to the row without erasing the one it lacks, which leaves the row with 5 and 7.

Keeping every id ever seen would be simpler, but it could join the ids of two drivers. If a row has driverId 5 and the next document has only driverLocalId 8, nothing shows that they are the same person, so both ids are still replaced and the row ends with local id 8 alone. The shared rule fits in a generic lambda next to rowOf, since movements and receipts expose the same two members, and no declaration elsewhere has to change.

One visible effect is that a row may now have a server id where it had only a local one, so its name is probably looked up by the server id; that is worth checking for a driver missing from the server's list. Tests should pin the join of ids 5 and 7 to a row with only local id 7, the preference for a server id match over an earlier local one, the refusal when server ids differ, and the row keeping 5 and 7 after a receipt with only 7.

@@ -86,6 +86,16 @@
         row.dreestrId = dreestrId;
         return row;
     };
+    // Gives the row the document's driver. A document of the driver the row already has may know
+    // only one of the two ids; the other one is then kept. A different driver replaces both.
+    const auto setDriver = [](DreestrInmoveItemInfo &row, const auto &document) {
+        const bool sameDriver = (document.driverId && row.driverId == document.driverId)
+                                || (document.driverLocalId && row.driverLocalId == document.driverLocalId);
+        if (document.driverId || !sameDriver)
+            row.driverId = document.driverId;
+        if (document.driverLocalId || !sameDriver)
+            row.driverLocalId = document.driverLocalId;
+    };
     // The registry a document is attached to is written into it with its
     // link record, so the document alone tells it.
     for (const InmoveModel &inmove : m_repository->getDocInmoveListFromIreestr(m_ireestr->id)) {
@@ -96,8 +106,7 @@
         DreestrInmoveItemInfo &row = rowOf(*inmove.dreestrLocalId);
         // If several movements share a registry, the last one read supplies the driver and the
         // template.
-        row.driverId = inmove.driverId;
-        row.driverLocalId = inmove.driverLocalId;
+        setDriver(row, inmove);
         row.inmoveDocTemplate = inmove;
     }
     // Receipts join the same rows: a movement and a receipt both attached to registry 7 give one
@@ -106,8 +115,7 @@
         if (!receipt.dreestrLocalId || receipt.signDel)
             continue;
         DreestrInmoveItemInfo &row = rowOf(*receipt.dreestrLocalId);
-        row.driverId = receipt.driverId;
-        row.driverLocalId = receipt.driverLocalId;
+        setDriver(row, receipt);
         row.prodIncomeDocTemplate = receipt;
     }
     // Names are looked up after both passes, when the driver ids of the rows are final.
@@ -116,17 +124,23 @@
     dreestrItemsList.assign(std::move(rows));
 }
 
-// Searches the rows as last loaded, so callers reload first. The first match in row order wins.
+// Searches the rows as last loaded, so callers reload first. A match by server id wins over one by
+// local id; among equals the first in row order wins.
 std::optional<qint64> WpDocsInmoveStore::registryOf(std::optional<qint64> driverId,
                                                     std::optional<qint64> driverLocalId)
 {
+    std::optional<qint64> byLocalId;
     for (const DreestrInmoveItemInfo &row : dreestrItemsList.value()) {
-        // With a server id only server ids are compared, and local ids count only without one. A
-        // document with neither matches no row and gets a new registry.
-        if (driverId ? row.driverId == driverId : (driverLocalId && row.driverLocalId == driverLocalId))
+        if (driverId && row.driverId == driverId)
             return row.dreestrId;
-    }
-    return std::nullopt;
+        // The local id decides only where the document or the row has no server id: two different
+        // server ids are two drivers. A document with neither id matches no row and gets a new
+        // registry.
+        const bool serverIdsDiffer = driverId && row.driverId;
+        if (!byLocalId && !serverIdsDiffer && driverLocalId && row.driverLocalId == driverLocalId)
+            byLocalId = row.dreestrId;
+    }
+    return byLocalId;
 }
 
 qint64 WpDocsInmoveStore::makeRegistry()
